The places tests read folder paths and object names back only through their 1251 form. If the logic lost a name that 1251 cannot hold, such as a Greek one, none of them would notice. Users can give folders and notes such names, so these tests should pin them down. A folder with such a name should show it whole in its UTF-8 path and keep it when the pocket moves the folder. A renamed folder and a renamed note should read back exactly. Two names that look alike in 1251 should still count as different. The existing checks stay as they are.

The checks here look at names through a narrow window. The `Location` helper returns `U(logix->GetFolderLocationText())`, which is a 1251 text converted to UTF-8, and the renaming test ends by comparing `U(logix->GetObjectName(n))` with "новое". Both conversions are harmless for Latin and Russian names, because 1251 holds every one of those characters. They say nothing about a name that 1251 cannot hold.

The logic does promise something about such names. Beside its 1251 calls it declares `CreateFolderUtf8`, `RenameObjectUtf8`, `GetObjectNameUtf8`, `GetLocationTextUtf8` and `IsNameUniqueUtf8`, and it documents that the exact text is kept next to the 1251 rendering. The rendering puts one "?" in place of each character outside the code page. A regression that dropped the exact text would leave only question marks, and a check that reads 1251 would accept them.

Take a folder named "Б λπ" inside B, which is inside A. Read through `Location`, its path is "A\B\Б ??" whether or not the exact name survived, so that check alone cannot tell a healthy base from a damaged one. Read through `GetLocationTextUtf8`, the path must be "A\B\Б λπ". I want both readings in one test. The first pins the rendering, including that Б stays and that two Greek letters give two question marks. The second pins that nothing was lost. A plain folder C below it shows that an exact name in the middle of a path is kept as well, not just the last one.

I considered switching `Location` itself to the UTF-8 call, which would cover more with less text. That would take the 1251 reading away from the checks that use it now, and those checks are worth keeping. It would also feed virtual places to a call whose 1251 counterpart is described as giving the path below the root, so its answer for them would have to be checked first. A separate helper that only creates the folder is safer. It calls `CreateFolderUtf8` and expects a real object back, because a failed creation returns `_NoZIP` and would otherwise show up later as a puzzling path mismatch.

Moving deserves its own check. The existing pocket test ends with B's path becoming "T\A\B", which proves that the parents changed but uses names 1251 can hold. Moving an object rewrites something in its record, and that is probably where an exact name could be dropped by mistake. A folder "λπ" taken from A into T must therefore read "T\λπ" afterwards. I keep this apart from the existing test, so that its refusal message and its expected pocket count are not disturbed.

Renaming has two paths worth covering. A folder takes its new name at once, so after `RenameObjectUtf8(b, "λ")` the exact name is "λ" and the 1251 name is "?". The note just made is the one in the edit buffer, so its new name waits for `SaveNote`. I call `NewNote` before reading it back, because otherwise the buffer would answer instead of the base. The name "новое λ" then has to come back whole, with "новое ?" as its 1251 form.

Uniqueness is the case where the rendering would actively mislead. With B renamed to "λ", the name "π" is free in A, yet both render as "?". A comparison of renderings would call it taken. `IsNameUniqueUtf8` is documented to compare exact names, so "λ" must be refused and "π" accepted. I leave the 1251 `IsNameUnique` out of this, since what it should answer for a bare "?" is not something I want to settle here.

No new include is needed: the fixture already brings in the logic's header and the conversions. The Greek literals are ordinary UTF-8 source text, as the Russian ones are. I use plain letters without accents, so each is one character and the number of question marks is not in doubt.

@@ -21,6 +21,12 @@
     TZIPList none;
     logix->SetNoteList(none, place);
     return U(logix->GetFolderLocationText());
+  }
+  // Creates a folder from a UTF-8 name, which the base keeps exactly even where 1251 cannot.
+  TZIP ExactFolder(const TZIP& parent, const std::string& name) {
+    const TZIP folder = logix->CreateFolderUtf8(parent, name);
+    EXPECT_FALSE(IsNoZIP(folder)) << name;
+    return folder;
   }
   TZIP a, b;
 };
@@ -48,6 +54,17 @@
     SCOPED_TRACE(k.text);
     EXPECT_EQ(Location(k.place), k.text);
   }
+}
+
+// The UTF-8 path keeps a folder name whole; the 1251 path has one "?" for each character that 1251
+// cannot hold.
+TEST_F(PlacesTest, ExactLocationTextKeepsNamesOutside1251) {
+  const TZIP greek = ExactFolder(b, "Б λπ");
+  const TZIP below = Folder(greek, "C");
+  EXPECT_EQ(logix->GetLocationTextUtf8(greek), "A\\B\\Б λπ");
+  EXPECT_EQ(Location(greek), "A\\B\\Б ??");
+  EXPECT_EQ(logix->GetLocationTextUtf8(below), "A\\B\\Б λπ\\C");
+  EXPECT_EQ(Location(below), "A\\B\\Б ??\\C");
 }
 
 // The root and the virtual places sit under TopZIP, which has no parent itself; neither does
@@ -104,6 +121,16 @@
   EXPECT_TRUE(SameZIP(logix->GetParentFolder(n), target));
   EXPECT_EQ(logix->Pocket().Count(), 3);  // emptied by the window, not here
   EXPECT_EQ(Location(b), "T\\A\\B");
+}
+
+// Moving a folder changes its parent and leaves its exact name alone.
+TEST_F(PlacesTest, PocketKeepsTheExactNameOfAFolderItMoves) {
+  const TZIP greek = ExactFolder(a, "λπ");
+  const TZIP target = Folder(Root(), "T");
+  logix->AddToPocket(greek);
+  logix->InsertPocketInto(target);
+  EXPECT_TRUE(SameZIP(logix->GetParentFolder(greek), target));
+  EXPECT_EQ(logix->GetLocationTextUtf8(greek), "T\\λπ");
 }
 
 // AddToPocket returns null when it accepts an object, and the refusal message otherwise; here only
@@ -221,6 +248,22 @@
   EXPECT_EQ(U(logix->GetObjectName(n)), "новое");
 }
 
+// Both λ and π are "?" in 1251, but exact names tell them apart. The edited note's exact name is
+// stored by SaveNote, and NewNote moves off the note so the name is read from the store.
+TEST_F(PlacesTest, RenamingKeepsExactNames) {
+  logix->RenameObjectUtf8(b, "λ");
+  EXPECT_EQ(logix->GetObjectNameUtf8(b), "λ");
+  EXPECT_EQ(U(logix->GetObjectName(b)), "?");
+  EXPECT_FALSE(logix->IsNameUniqueUtf8(a, "λ"));
+  EXPECT_TRUE(logix->IsNameUniqueUtf8(a, "π"));
+  const TZIP n = Note(a, "n");
+  logix->RenameObjectUtf8(n, "новое λ");
+  ASSERT_TRUE(logix->SaveNote());
+  logix->NewNote(_NoZIP);
+  EXPECT_EQ(logix->GetObjectNameUtf8(n), "новое λ");
+  EXPECT_EQ(U(logix->GetObjectName(n)), "новое ?");
+}
+
 // For type 1, variant 1 gives 0 and variant 4 gives 3, each plus 6 when buried (4 buried gives 9);
 // alternate or variants 0 and 5 give -1. For type 2, variants 0 and 1 give 4 and 5, plus 6 when
 // buried. Variants 4 and 5 follow alternate instead of buried: 4 alternate gives 10, while 4
